A label is drawn from a single texture as large as the whole rendered text, whatever its size. Renderers limit how large a texture may be, so a long wrapped text, or a very long line with wrapping off, can exceed that limit, and then the label does not appear at all. Labels larger than one texture should be drawn in full, at the same place, size and colours, with no gaps inside them and without row boundaries cutting through letters at normal line spacing. Labels that already fit comfortably should keep using one texture and look exactly as they do now.

When the cache is stale, `DrawGraphic` renders the label onto one `canvas` surface and passes all of it to `render::Texture::FromPixels` with the full `width` and `height`. Nothing in that call bounds either number. The result goes into `cache_->texture`, and the function later returns early if that pointer is null. So the label depends on one texture being large enough for all of its text.

That is a real limit, because SDL refuses to create a texture larger than the renderer's maximum size. `FromPixels` probably returns a null pointer in that case, since `DrawGraphic` already checks for one. The label then draws nothing. The failure also persists: the staleness test only asks the texture when there is one, so a null texture never counts as stale, and the label stays blank until its text, font, size, width or another cached property changes.

The surface itself is not the problem, because it lives in ordinary memory and is not bound by the renderer's limit. I therefore keep rendering into one canvas and only divide the upload. `Cached` gets a list of tiles, each with its texture and the edges of the area it shows, in pixels from the top-left corner of the label. The alternative is to render each group of lines onto its own surface. That would touch the layout and blitting code, and a glyph image taller than its line would be clipped at the group's edge. Cutting the finished canvas leaves every pixel as it is.

I choose 2048 pixels as the longest side of a tile. It is a conservative size that renderers in use should support, and it is well above the 540×960 logical screen. Asking the renderer for its actual limit would be more exact, but the `Renderer` facade offers no such query, and its native side is meant only for the render module. A fixed constant costs a few extra draw calls for very large labels and nothing for the others.

Rows of tiles should end between two lines of text where possible. A seam through a row of letters could show slightly when the texture is filtered, because sampling stops at the edge of each texture. `Cut` therefore takes `lineHeight` and reduces the tile height to the largest multiple of it that fits in 2048. If `lineHeight` is zero, negative or at least 2048, the full 2048 is used. The canvas height is probably a whole number of line heights, so a label up to 2048 pixels high still fits in one row. Columns have no such natural boundary and are cut every 2048 pixels, so a vertical seam may pass through a letter. With line spacing below 1, glyphs can also reach past their line, and a row seam may then touch them.

Take a label with a `lineHeight` of 47 and a canvas 500 wide and 4700 high, which is 100 lines. At present it needs one 500×4700 texture, and on a renderer limited to 4096 it gets none and stays blank. With the new code, 2048 % 47 is 27, so each row is at most 2021 pixels high, which is 43 lines. The tiles cover 0 to 2021, 2021 to 4042 and 4042 to 4700, and the last one holds the remaining 14 lines.

A single unwrapped line 3000 pixels wide shows the other direction. It becomes two tiles, from 0 to 2048 and from 2048 to 3000. At a `ppu` of 2 the whole label is 1500 canvas units wide, so the first tile spans `x` to `x + 1024` and the second spans `x + 1024` to `x + 1500`. The outer edges are the same ones the single quad has today.

The shared edges need care, because a small floating-point difference between neighbours could open a hairline gap. Each tile stores absolute pixel edges, so the right edge of one tile and the left edge of the next are the same number and go through the same expression. The same holds for bottom and top. Vertically, tile pixels run down while label coordinates run up, so I subtract from `pixelSize2.y`. For a label with one tile, the bottom works out to `y + 0` and the top to `y + size.y`, which are exactly today's vertices.

Staleness has to cover the whole list, so `Cached::Stale` reports true if any tile's texture is stale. An empty list is not stale, which matches how a null texture behaves today. If one tile cannot be created, it is left out and the remaining tiles are still drawn, since a partly visible label is more useful than a blank one. If none can be created, `DrawGraphic` returns early as before.

Each tile passes a pointer into the canvas together with the canvas's own `pitch`. `FromPixels` documents its stride as bytes per row, so a tile narrower than the canvas is a legitimate input. I still have to check that its implementation reads only `width` pixels from each row and not whole strides, because for a tile in a later column a full stride on the last row would run past the end of the canvas.

A test should pin down that a label within 2048 pixels each way makes one `DrawGeometry` call with the same vertices and texture coordinates as now. For a larger label it should check that the tiles cover the full rectangle, that neighbouring edges are equal, and that row cuts fall on multiples of `lineHeight`. Comparing a tall label's rendered pixels with the expected lines on a software renderer would also catch a wrong offset into the canvas.

@@ -6,7 +6,12 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine::ui {
 
@@ -16,6 +21,10 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// The longest side of one texture in pixels. Renderers limit the size of a texture; a label larger than
+// this is cut into several.
+constexpr int kMaxTileSide = 2048;
 
 SDL_Color ToSdl(Color c) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255)); };
@@ -31,8 +40,37 @@
     Color color;
     bool wrap = false, richText = false;
     float lineSpacing = 1;
-    std::shared_ptr<render::Texture> texture;
-    Vec2 pixelSize2; // texture size in pixels
+    // One texture and the edges of the part it shows, in pixels from the label's top-left corner (y down).
+    struct Tile {
+        std::shared_ptr<render::Texture> texture;
+        float left = 0, top = 0, right = 0, bottom = 0;
+    };
+    std::vector<Tile> tiles; // a single one unless the label is larger than kMaxTileSide
+    Vec2 pixelSize2;         // size of the whole label in pixels
+
+    bool Stale() const {
+        return std::any_of(tiles.begin(), tiles.end(), [](const Tile& t) { return t.texture->Stale(); });
+    }
+
+    // Makes the tiles from the rendered label.
+    void Cut(const SDL_Surface& canvas, int lineHeight) {
+        // Rows of tiles end between two lines, so that their seams keep clear of the letters.
+        int maxHeight = kMaxTileSide;
+        if (lineHeight > 0 && lineHeight < kMaxTileSide) maxHeight -= kMaxTileSide % lineHeight;
+        const auto* pixels = static_cast<const std::uint8_t*>(canvas.pixels);
+        for (int top = 0; top < canvas.h; top += maxHeight) {
+            int height = std::min(maxHeight, canvas.h - top);
+            const std::uint8_t* row = pixels + static_cast<std::ptrdiff_t>(top) * canvas.pitch;
+            for (int left = 0; left < canvas.w; left += kMaxTileSide) {
+                int width = std::min(kMaxTileSide, canvas.w - left);
+                auto texture = render::Texture::FromPixels(row + left * canvas.format->BytesPerPixel, width,
+                                                           height, canvas.pitch);
+                if (!texture) continue;
+                tiles.push_back({std::move(texture), static_cast<float>(left), static_cast<float>(top),
+                                 static_cast<float>(left + width), static_cast<float>(top + height)});
+            }
+        }
+    }
 };
 
 Text::Text() = default;
@@ -55,10 +93,10 @@
     bool stale = !cache_ || cache_->text != text || cache_->font != font || cache_->pixelSize != px ||
                  cache_->width != r.width || !(cache_->color == color) || cache_->wrap != wrap ||
                  cache_->richText != richText || cache_->lineSpacing != lineSpacing ||
-                 (cache_->texture && cache_->texture->Stale());
+                 cache_->Stale();
     if (stale) {
         if (!cache_) cache_ = std::make_unique<Cached>();
-        *cache_ = Cached{text, font, px, r.width, color, wrap, richText, lineSpacing, nullptr, {}};
+        *cache_ = Cached{text, font, px, r.width, color, wrap, richText, lineSpacing, {}, {}};
         _TTF_Font* f = OpenFont(font, px);
         if (!f) return;
         std::vector<TextLine> lines = Lines(ppu);
@@ -85,24 +123,29 @@
                 x += static_cast<int>(MeasureText(f, run.text));
             }
         }
-        cache_->texture = render::Texture::FromPixels(static_cast<const std::uint8_t*>(canvas->pixels), width,
-                                                      height, canvas->pitch);
+        cache_->Cut(*canvas, lineHeight);
         cache_->pixelSize2 = {static_cast<float>(width), static_cast<float>(height)};
     }
-    if (!cache_->texture) return;
-    // The texture is in pixels; the label's rectangle is in canvas units.
+    if (cache_->tiles.empty()) return;
+    // The tiles are in pixels; the label's rectangle is in canvas units.
     Vec2 size = cache_->pixelSize2 / ppu;
     int column = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
     float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - size.x) / 2 : r.x + r.width - size.x;
     float y = row == 0 ? r.y + r.height - size.y : row == 1 ? r.y + (r.height - size.y) / 2 : r.y;
     Affine2 m = GetTransform().LocalToWorld();
     Color c{tint.r, tint.g, tint.b, tint.a * state.alpha};
-    render::Vertex v[4] = {{m.Apply({x, y}), c, {0, 1}},
-                           {m.Apply({x + size.x, y}), c, {1, 1}},
-                           {m.Apply({x + size.x, y + size.y}), c, {1, 0}},
-                           {m.Apply({x, y + size.y}), c, {0, 0}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    state.renderer->DrawGeometry(v, indices, cache_->texture.get(), state.space);
+    // Neighbouring tiles compute their common edge from the same numbers, so no gap opens between them.
+    for (const Cached::Tile& tile : cache_->tiles) {
+        float left = x + tile.left / ppu, right = x + tile.right / ppu;
+        float top = y + (cache_->pixelSize2.y - tile.top) / ppu;
+        float bottom = y + (cache_->pixelSize2.y - tile.bottom) / ppu;
+        render::Vertex v[4] = {{m.Apply({left, bottom}), c, {0, 1}},
+                               {m.Apply({right, bottom}), c, {1, 1}},
+                               {m.Apply({right, top}), c, {1, 0}},
+                               {m.Apply({left, top}), c, {0, 0}}};
+        state.renderer->DrawGeometry(v, indices, tile.texture.get(), state.space);
+    }
 }
 
 } // namespace engine::ui
